Mistakes in the DKB scene's text go unnoticed until a scene looks wrong. A line given one value too few compiles and prints a zero, a surplus value is dropped, a fractional scale loses its fraction, and fixed text passed as a partly filled buffer is written with its unused bytes. I want such mismatches between a line and its values, and such misuse of the fixed-text writer, to stop the build instead. This should cover the solids, the test object and the node bounds. The scene text must stay byte for byte what it is today.

The DKB back end writes its text in two ways. Fixed text goes through write_literal, and lines with numbers go through a scene_line_form such as disk_line or through a template string. In both, the correctness of the text depends on the author of the call. I want the compiler to take over that responsibility, because a wrong number in a scene file is still a valid number.

The numbered lines are the larger concern. write_scene_form takes a std::initializer_list of doubles, so the form does not know how many values it will get or what kind they are. A missing value counts as 0 and a surplus value is never read. A "%d" takes the whole part of whatever double arrives. None of these cases produces a diagnostic at compile time or at run time.

Take a disk of scale 7 at 3.5 and 3.5. The present call gives SCALE <7.0 7.0 1.0> TRANSLATE <  3.5   3.5 0.0>, which is right. If someone drops solid.y from the braces, the same line comes out as TRANSLATE <  3.5   0.0 0.0>, and the disk silently moves to another row. If a scale of 7.5 is passed, "%d.0" prints 7.0. With the new code the correct call still gives the first text, and both wrong calls fail to compile.

The fixed text has a similar trap, which the comment in write_literal already admits. The function takes a char array of N bytes and writes N - 1 of them. A 16-byte buffer that holds three letters would therefore put 15 bytes into the scene, twelve of which are not text. A warning in a comment is weaker than a type that refuses the buffer.

For the fixed text I introduce scene_literal, a small struct whose constructor is consteval. A string literal converts to it implicitly, so the existing write_literal calls can stand as they are. A buffer filled at run time is not a constant expression, so passing one is an error. The length is counted up to the terminator, which means that even a constant array longer than its text gives just the text. For an ordinary literal without an embedded zero, that count equals N - 1, so the bytes do not change.

For the numbered lines I make the form a template argument, by reference. The forms are constexpr objects at namespace scope, so a reference to one is a valid template argument, and its conversion_count and conversion array can be read in a static_assert. write_dkb_line deduces the types of its values and asks form_takes whether they match the form: the same number of values, int for 'd', and float or double for 'f'. Any other type maps to no conversion and is rejected.

I considered checking inside a consteval function that throws on a mismatch. That gives a less direct message, and it depends on exceptions being enabled in the build, which I would have to check. A static_assert has neither drawback. I also considered changing write_scene_form itself, but that function is shared with the rest of the scene code, and this change concerns only the DKB text. The wrapper widens each value to double and hands it to write_scene_form, so the number format stays in its one place.

Widening does not alter the output. Both int and float convert exactly to double, and the present code already performs the same widening, by named variables in solid and by list conversion or double(cx) elsewhere. The two helper variables scale_x and scale_y exist only because an int variable inside the braces would be a narrowing error. Once the wrapper does the conversion they have no purpose, and the scales can arrive as the ints they are, which is precisely what makes the check on "%d" meaningful.

The disk, box and cutter lines take the same four values in the same order. I put that order into one helper, write_solid_line, which takes the form as its template argument. The switch then says which line belongs to which solid_kind and nothing more. A scale exchanged with a position is caught, because one is an int and the other a double. Exchanging x with y is not caught, since the types agree, but the order is now written once instead of three times.

The test object is different today, because it passes its template string to write_scene_line, which takes it apart at run time. That string becomes a form like the others, so it falls under the same check. picture_width and picture_height are floats, which is why float has to map to 'f' as well. write_scene_line and a form are documented to give the same text, so the square's line keeps its wording and its numbers.

The node bounds are written in four pieces: a literal that opens the block, size_line, centre_line, and a literal that closes it. The opening and closing text only make sense together with the two lines between them, so I join them into one form, bounds_form, with four "%5.1f" conversions. The template is 139 characters long, and make_scene_line_form accepts up to 160, so it fits. Splitting the block further or raising that limit is unnecessary.

The arithmetic of emit_node_bounds stays untouched. For an extent of 20 from x = 10 to x = 30 without smoothing, the width is 21.1 and the centre is 20.0, and at smooth level 2 the width is 25.1. The present lines and the new form print the same numbers in the same places. The only difference is the moment of writing: the BOUNDED_BY text now goes out with the numbers instead of before the width and height are computed, and nothing else is written to the output in between.

What an existing caller can notice is nothing: emit_node_bounds keeps its signature, and the functions in solid and test_object keep theirs. Buffer flushes may fall at a different point when a bounds block meets the end of the buffer, because the whole block now asks for room at once. The order and content of the bytes stay the same, and flushes are not part of the scene.

A test should pin down the bytes of each affected section: one line for each solid_kind that carries numbers, including a grown box, the test object for a picture with half-pixel sizes, and a bounds block at smooth level 0 and at a level above 0. The tests already compare the text of emit_node_bounds for a node, and that comparison should hold unchanged. The refused calls cannot appear in an ordinary run-time test, since they do not compile. The static_assert in write_dkb_line is itself the check, and it is evaluated for every line in each build.

@@ -8,12 +8,52 @@
 
 namespace {
 
-// Writes a string literal without its terminator.
-template <size_t N>
-void write_literal(scene_output& out, const char (&text)[N]) {
-  // N counts the terminator of the literal, so a char buffer only partly filled must not be passed
-  // here: all of it but the last byte would be written.
-  write_scene_text(out, text, N - 1);
+// Fixed text of the language, measured while this file is compiled. The constructor is consteval:
+// a string literal converts to it by itself, and a buffer filled at run time does not compile. The
+// length runs to the terminator, so a constant array longer than its text gives the text alone.
+struct scene_literal {
+  const char* text;
+  size_t length = 0;
+
+  consteval scene_literal(const char* literal) : text(literal) {
+    while (literal[length] != '\0') ++length;
+  }
+};
+
+// Writes fixed text without its terminator.
+void write_literal(scene_output& out, scene_literal literal) {
+  write_scene_text(out, literal.text, literal.length);
+}
+
+// The conversion that writes a value of each type, as scene_line_form records it: 'd' for "%d" and
+// 'f' for "%5.1f". Any other type has none and so fits no line.
+template <typename Value>
+inline constexpr char conversion_for = '\0';
+template <>
+inline constexpr char conversion_for<int> = 'd';
+template <>
+inline constexpr char conversion_for<float> = 'f';
+template <>
+inline constexpr char conversion_for<double> = 'f';
+
+// True when the form has exactly one conversion for each value, of the value's kind and in the
+// order of the values.
+template <typename... Values>
+consteval bool form_takes(const scene_line_form& form) {
+  if (form.conversion_count != sizeof...(Values)) return false;
+  const char* conversion = form.conversion;
+  return ((*conversion++ == conversion_for<Values>) && ...);
+}
+
+// Writes a form with its values. write_scene_form prints a missing value as 0, ignores one too many
+// and cuts a fraction off for "%d"; with the form as a template argument, each of these is an error
+// at the call instead. The widening to double is exact for all the types that conversion_for knows.
+template <const scene_line_form& form, typename... Values>
+void write_dkb_line(scene_output& out, Values... values) {
+  static_assert(form_takes<Values...>(form),
+                "the values must match the conversions of the line: int for %d, "
+                "float or double for %5.1f");
+  write_scene_form(out, form, {static_cast<double>(values)...});
 }
 
 // Values go in as scale x, scale y, centre x, centre y. %d prints a whole scale and the template
@@ -32,9 +72,19 @@
 constexpr scene_line_form cut_line = make_scene_line_form(
     "\t\t\t\tINTERSECTION quiltra_square SCALE <%d.1 %d.1 1.1> TRANSLATE <%5.1f %5.1f 0.0> INVERSE "
     "END_INTERSECTION\n");
-// 1.1 in z leaves 0.05 on either face of solids that are 1 thick.
-constexpr scene_line_form size_line = make_scene_line_form("\t\t\tSCALE <%5.1f %5.1f 1.1> {BS1}\n");
-constexpr scene_line_form centre_line = make_scene_line_form("\t\t\tTRANSLATE <%5.1f %5.1f 0.0>\n");
+// The whole bound of a node, opened and closed in one form. Its values are width, height, centre x,
+// centre y. 1.1 in z leaves 0.05 on either face of solids that are 1 thick.
+constexpr scene_line_form bounds_form = make_scene_line_form(
+    "\tBOUNDED_BY\n"
+    "\t\tINTERSECTION\n"
+    "\t\t\tquiltra_square\n"
+    "\t\t\tSCALE <%5.1f %5.1f 1.1> {BS1}\n"
+    "\t\t\tTRANSLATE <%5.1f %5.1f 0.0>\n"
+    "\t\tEND_INTERSECTION\n"
+    "\tEND_BOUND\n");
+// The one solid of the test object: the picture's width and height, centred on the origin.
+constexpr scene_line_form test_square_line = make_scene_line_form(
+    "\tINTERSECTION quiltra_square SCALE <%5.1f %5.1f 1.0> END_INTERSECTION\n");
 
 // Must come first, as all later lines refer to these names. The six planes lie 0.5 from the
 // origin, giving a cube of side 1; the quadric is x*x + y*y = 0.25, a radius of 0.5, cut to
@@ -72,8 +122,7 @@
                 "{ Simple object of actual size - use for quick render test }\n"
                 "DECLARE quiltra_test_object = \n"
                 "OBJECT\n");
-  write_scene_line(out, "\tINTERSECTION quiltra_square SCALE <%5.1f %5.1f 1.0> END_INTERSECTION\n",
-                   {state.picture_width, state.picture_height});
+  write_dkb_line<test_square_line>(out, state.picture_width, state.picture_height);
   // The last line leaves the declaration of quiltra_object open. The root's COMPOSITE completes
   // it, so nothing else may be written between this call and the root's node_begin.
   write_literal(out,
@@ -98,26 +147,29 @@
 // DKB takes a union of any number of solids.
 void object_begin(scene_output& out, int) { write_literal(out, "\tOBJECT\n\t\tUNION\n"); }
 
+// The line of one solid: disk_line, box_line and cut_line take the same values in the same order,
+// which stands here once for all of them.
+template <const scene_line_form& form>
+void write_solid_line(scene_output& out, const scene_solid& solid) {
+  write_dkb_line<form>(out, solid.scale_x, solid.scale_y, solid.x, solid.y);
+}
+
 void solid(scene_output& out, const scene_solid& solid) {
-  // Widened by name: the forms take a list of doubles, and an int variable inside braces would be
-  // a narrowing error.
-  const double scale_x = solid.scale_x;
-  const double scale_y = solid.scale_y;
   switch (solid.kind) {
     case solid_kind::disk:
-      write_scene_form(out, disk_line, {scale_x, scale_y, solid.x, solid.y});
+      write_solid_line<disk_line>(out, solid);
       break;
     // Inside a block the grown box is simply the first member of the open INTERSECTION, so it
     // needs no line of its own.
     case solid_kind::box:
     case solid_kind::grown_box:
-      write_scene_form(out, box_line, {scale_x, scale_y, solid.x, solid.y});
+      write_solid_line<box_line>(out, solid);
       break;
     case solid_kind::block_begin:
       write_literal(out, "\t\t\tINTERSECTION\n");
       break;
     case solid_kind::cutter:
-      write_scene_form(out, cut_line, {scale_x, scale_y, solid.x, solid.y});
+      write_solid_line<cut_line>(out, solid);
       break;
     case solid_kind::block_end:
       write_literal(out, "\t\t\tEND_INTERSECTION\n");
@@ -149,10 +201,6 @@
   const float dy = static_cast<float>(static_cast<double>(nodes.y_max[node]) - nodes.y_min[node]);
   const float cx = static_cast<float>(nodes.x_min[node] + dx * 0.5);
   const float cy = static_cast<float>(nodes.y_max[node] - dy * 0.5);
-  write_literal(out,
-                "\tBOUNDED_BY\n"
-                "\t\tINTERSECTION\n"
-                "\t\t\tquiltra_square\n");
   // 0.55 of margin a side, and s more when smoothing grows the shapes.
   double width = dx + 1.1;
   double height = dy + 1.1;
@@ -163,11 +211,7 @@
     width = (grow + dx) + 1.1;
     height = (grow + dy) + 1.1;
   }
-  write_scene_form(out, size_line, {width, height});
-  write_scene_form(out, centre_line, {double(cx), double(cy)});
-  write_literal(out,
-                "\t\tEND_INTERSECTION\n"
-                "\tEND_BOUND\n");
+  write_dkb_line<bounds_form>(out, width, height, cx, cy);
 }
 
 // The members for colours, plate and scale are not set and stay null, so a caller has to test them
